A magnetic scramble step picks a random stop for the layer, but the stop it already rests at is one of the candidates. Whenever that one wins, the step turns nothing and is simply used up, so the scrambles built on these steps mix less than their step count suggests. A step should make a few tries at finding a stop that really moves the layer before it settles for standing still. It must stay bounded when a layer has nowhere else to go. Scrambles from a fixed random seed may come out differently; that is acceptable.

Both scramble steps, MagneticStep and MagneticSelectionStep, work the same way. They set AngleOffset to one random value, ask GetTurningAngle for the stop with Al equal to 0, and turn by whatever angle comes back. During a scramble GetTurningAngle answers with the magnetic position nearest to Al + AngleOffset. A layer that rests with its planes aligned is already at a magnetic position, so the angle 0 competes with the real moves. If the random offset falls nearest to it, a is 0 and the turn that follows moves nothing.

Take a layer whose stops are 0, π/2, −π/2 and π. An offset of 0.3 is nearest to 0, so today the step calls RotateLayer with 0 and is over. An offset of 2.0 is nearest to π/2 and gives a real quarter turn. With four evenly spaced stops, a quarter of all offsets are lost like this. If each of the 501 steps met such a layer, about 125 of them would do nothing. The same loss reaches the other magnetic puzzles, because their scrambles call these two steps as well.

The remedy is to draw the offset again while the answer is a standing turn, up to kOffsetDraws times, which is 4. In the example, 0.3 gives 0, so a second offset is drawn; if that is 2.0, the layer turns by π/2. With four even stops the chance that all four draws fail is 1 in 256, or about two steps in 501. The other stops keep their relative chances, since each is still chosen by how much of the circle lies nearest to it.

I considered leaving the angle 0 out of the search inside GetTurningAngle. That function also decides where a layer released by the user comes to rest, and there a zero correction is a perfectly good answer, so the rule belongs to the scramble. Drawing offsets only from outside some band around 0 is no better, because the width of that band depends on where the neighbouring stops are, and that changes with the shape. Asking again needs no such knowledge.

The limit matters because some layers have no other stop. When no planes can align, GetTurningAngle returns Al, which is 0 here, for every offset, and an open loop would never end. After the fourth draw the step goes on with the last angle and performs a zero turn, as it does now. The price is up to four searches in such a step instead of one. That search probably goes through the faces of all the parts, so I keep the number of draws small.

For the threshold I take 1e-4, under the name kStandingTurn. RecordTurn does not put a layer turn below that size on the undo history, so the scramble and the history agree on what counts as no turn. A tiny correction below the threshold is not lost for good: if every draw yields it, it is still applied.

The two steps repeat the same range and angle lines, so I put the loop into one function, DrawStepAngle, which both call. RandomOffset is private to TMagnet, so the steps hand it over as a function pointer and the class declaration stays as it is. AngleOffset is still set back to 0 by the steps after the turn, so it keeps its value during the turn as before. In MagneticSelectionStep the first offset is now drawn after CalcMovingLayers, which should not matter because computing the closure has no reason to use the random generator. A step that leaves early because of its guard or a blocked cut still does nothing, and so does a selection turn that RotateLayers refuses.

A test can use a subclass whose GetTurningAngle returns 0 a set number of times and then π/2. Two zeros should lead to a quarter turn after three calls, while endless zeros should stop after exactly four calls with the parts unmoved. Both cases should find AngleOffset at 0 afterwards.

@@ -11,6 +11,9 @@
 // Same-table tolerance of stored angles, and how close a stop must come to be corrected.
 constexpr TReal kSameAngle = 1e-4L;
 constexpr TReal kSnapDistance = 0.01L;
+// A scramble turn smaller than this leaves the layer where it stands; the undo history does not
+// record such a turn either.
+constexpr TReal kStandingTurn = 1e-4L;
 // Planes this steep to the axis never move against each other when the axis turns.
 constexpr TReal kMaxAxisCosine = 0.9L;
 // Two planes can be brought together by a turn only when they keep the same distance from the
@@ -21,6 +24,23 @@
 
 constexpr int kHalfTurns = 101;
 constexpr int kMagneticSteps = 501;
+// How many random offsets one magnetic step tries before it accepts standing still.
+constexpr int kOffsetDraws = 4;
+
+// The angle of one magnetic scramble step of the layers Selection. The position the layers are in
+// is a magnetic position too, so an offset near 0 would waste the step: the offset is drawn again
+// while the answer is a standing turn. The number of draws is bounded because some layers have no
+// other position. The last offset drawn stays in AngleOffset; the caller resets it after the turn.
+TReal DrawStepAngle(TMagnet& Puzzle, int AxisNo, const TLayerFlags& Selection, TReal (*DrawOffset)()) {
+  TReal AngleMin, AngleMax;
+  Puzzle.GetRotateAngleRange(AxisNo, Selection, AngleMin, AngleMax);
+  TReal a = 0;
+  for (int i = 0; i < kOffsetDraws && std::fabs(a) < kStandingTurn; ++i) {
+    Puzzle.AngleOffset = DrawOffset();
+    a = Puzzle.GetTurningAngle(AxisNo, Selection, 0, AngleMin, AngleMax);
+  }
+  return a;
+}
 
 }  // namespace
 
@@ -135,10 +155,7 @@
   CalcMovingLayers(AxisNo, 0, 1);
   const TLayerFlags Selection = TSelection::Layers;
   if (Guard == sgLayerOneMoves && Flag(Selection, 1)) return;
-  AngleOffset = RandomOffset();
-  TReal AngleMin, AngleMax;
-  GetRotateAngleRange(AxisNo, Selection, AngleMin, AngleMax);
-  const TReal a = GetTurningAngle(AxisNo, Selection, 0, AngleMin, AngleMax);
+  const TReal a = DrawStepAngle(*this, AxisNo, Selection, &TMagnet::RandomOffset);
   // Layer 1 turning back by a leaves the two sides where layer 0 turning by a would, without
   // carrying the axes along.
   if (TurnsAxes(AxisNo, Selection)) {
@@ -152,12 +169,9 @@
 void TMagnet::MagneticSelectionStep() {
   const int AxisNo = RandomAxis();
   if (IsCutBlocked(AxisNo, 0)) return;
-  AngleOffset = RandomOffset();
   CalcMovingLayers(AxisNo, 0, 1);
   const TLayerFlags Selection = TSelection::Layers;
-  TReal AngleMin, AngleMax;
-  GetRotateAngleRange(AxisNo, Selection, AngleMin, AngleMax);
-  const TReal a = GetTurningAngle(AxisNo, Selection, 0, AngleMin, AngleMax);
+  const TReal a = DrawStepAngle(*this, AxisNo, Selection, &TMagnet::RandomOffset);
   RotateLayers(AxisNo, Selection, a, false);
   AngleOffset = 0;
 }
